The thumbnailer test has checks that can pass when they should fail. The "something is drawn" check accepts an empty answer from identify, so a picture whose colours were never counted passes. The two runs with bad input share one output path, which is looked at only after both have ended. A file left by the first run could therefore be removed by the second, and a failure does not say which run caused it. Have the test demand real values from identify, make sure the broken drawing was written, and judge each bad run separately.

The weakest check here is the one on colours. It compares the text that identify prints for "%k" with "1" and passes when the two differ. An empty string also differs from "1", so the check passes when identify prints nothing. Shell::Output returns whatever the command wrote to standard output, and an empty string when the pipe cannot be opened. A failed question about colours therefore looks exactly like a colourful picture.

Two values show this. If identify prints "1", the present comparison fails, which is correct for a blank picture. If it prints "", the present comparison passes under the label "something is drawn". When I parse the output into an int that starts at 0 and require more than 1, "1" still fails, "" leaves the count at 0 and fails, and an answer such as "37" passes as it does today.

The size question has a milder form of the same problem. With empty output, format stays empty and width and height stay 0, so the format and size expectations do fail. The proportion check then computes 0.0 divided by 0, and the log fills with consequences instead of the cause. I want one assertion, directly after the extraction, that says identify printed no format and size. It ends the test there, because nothing below it means much once the picture cannot be read back.

Shell::Output can also hand back the exit status, and checking that would be another way. I prefer to check the values, because they are what the test actually uses, and because I would otherwise rely on how identify sets its status when it only warns about a picture. Both questions have the same shape, so a small local function that quotes the format and the path and returns a stream keeps the two calls alike. Its comment reminds the reader that the stream may be empty.

The runs with bad input have a different gap. Both write to broken.png, and the comment claims that one check after the loop covers them. That holds only if the second run leaves alone whatever the first one left. Suppose the broken drawing makes the program leave a partial broken.png, and the run with size 0 deletes its output path before it exits with 1. The present check finds no file and passes, although the first run broke the rule. With separate paths, the first run's broken-drawing.png is looked at before the second run starts, and the check fails where it should.

Attribution improves for the same reason. Today a wrong exit code is reported without the program's error text, and a leftover file could come from either run. I give each run a name, use it for the output file, the error file and a SCOPED_TRACE, and add the error text to the expectations. The error files become separate as well, so the first run's messages are still there after the second.

A lambda suits this better than a longer list in the loop. ASSERT_TRUE inside a lambda that returns void leaves only that lambda, so a first run that does not exit no longer prevents the second from being judged. I also look for the output file before asserting that the program exited, because a run that hangs should not leave a file either. The arguments stay as they are apart from the output path: size 256 with the broken drawing, then size 0 with the good one, so each run still has exactly one thing wrong.

The broken drawing needs a check of its own. It is written through a temporary ofstream whose state nobody looks at. If that write failed, the program would be given a missing or empty file, would probably still exit with 1, and the case would pass without testing what it claims to test. I use a named stream, close it so that buffered text is flushed, and assert that it has not failed before either run starts.

The program itself needs no change. The expected exit code stays 1, and the rule that no file is left stays as well, now applied once per run. The opening comment should mention the separate output paths. What this test has to pin down is that an unanswered colour question fails, and that each refused start leaves nothing at its own path, whatever the other start does.

@@ -2,7 +2,7 @@
  * Runs the built program as a separate process with "-Thumbnail", a size, a drawing and an output
  * path, and judges it by its exit code and the PNG it leaves. The drawing is generated and saved
  * in the test process, and ImageMagick's identify reads the picture back. Two further runs with
- * bad input must fail without leaving a file.
+ * bad input, each with an output path of its own, must fail without leaving a file there.
  */
 #include "CPlan.h"
 #include "CPlotDoc.h"
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using namespace ProgramRunner;
+
+namespace {
+
+// What identify prints about the picture in the given format. The stream is empty when identify
+// cannot read the picture, so the values taken from it have to be checked.
+std::istringstream IdentifyPicture(const std::string& format, const fs::path& picture)
+{
+    return std::istringstream(
+        Shell::Output("identify -format " + Shell::Quote(format) + " " + Shell::Quote(picture.string())));
+}
+
+} // namespace
 
 TEST_F(ProgramRunTest, TheThumbnailerDrawsTheGeneratedPlanIntoAPngWithoutADisplay)
 {
@@ -49,32 +61,46 @@
     // throw.
     fs::copy_file(png, fs::path(KV_BUILD_DIR) / "screenshots" / "thumbnail-generated-plan.png",
                   fs::copy_options::overwrite_existing);
-    std::istringstream size(Shell::Output("identify -format '%m %w %h' " + Shell::Quote(png.string())));
+    std::istringstream size = IdentifyPicture("%m %w %h", png);
     std::string format;
     int width = 0, height = 0;
     size >> format >> width >> height;
+    ASSERT_FALSE(size.fail()) << "identify printed no format and size for " << png.string();
     EXPECT_EQ(format, "PNG");
     EXPECT_EQ(std::max(width, height), 256) << "the longer side is the size asked for";
     // The argument must be the one given to Generate above. A plan twice as wide as it is high,
     // for example, should give about 256 by 128, a ratio of 0.5.
     const CVector2F plan = PlanGenerator::Extent(1);
     EXPECT_NEAR(static_cast<double>(height) / width, plan.y / plan.x, 0.15) << "the plan's proportions";
-    // "%k" prints the number of distinct colours, which is 1 for a blank picture.
-    EXPECT_NE(Shell::Output("identify -format '%k' " + Shell::Quote(png.string())), "1")
-        << "something is drawn";
+    // "%k" prints the number of distinct colours, which is 1 for a blank picture. When nothing is
+    // printed the count stays 0, which must not pass for a drawn picture either.
+    std::istringstream colours = IdentifyPicture("%k", png);
+    int colourCount = 0;
+    colours >> colourCount;
+    EXPECT_GT(colourCount, 1) << "something is drawn";
 
     // A file that is no drawing, and a size that is no size, write nothing.
-    std::ofstream(m_home.file("broken.ZCH")) << "no drawing";
+    const fs::path broken = m_home.file("broken.ZCH");
+    std::ofstream brokenStream(broken);
+    brokenStream << "no drawing";
+    brokenStream.close();
+    // Without its text the file would not be the broken drawing the first run is about.
+    ASSERT_FALSE(brokenStream.fail()) << broken.string();
+    // Each run has an output of its own, looked at as soon as the run is over, so a file left by
+    // one run can neither be removed by the other nor be blamed on it.
+    const auto expectRefused = [&](const std::string& name, const std::string& pixels,
+                                   const fs::path& input) {
+        SCOPED_TRACE(name);
+        const fs::path output = m_home.file(name + ".png");
+        const RunResult failed =
+            RunProgram({KV_PROGRAM_PATH, "-Thumbnail", pixels, input.string(), output.string()}, environment,
+                       m_home.file(name + "-stderr.txt"));
+        EXPECT_FALSE(fs::exists(output)) << failed.errors;
+        ASSERT_TRUE(failed.exited) << failed.errors;
+        EXPECT_EQ(failed.exitCode, 1) << failed.errors;
+    };
     // Each run has one thing wrong: the first a good size with a broken drawing, the second a good
-    // drawing with size 0. Both name the same output, so one check after the loop covers them.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{KV_PROGRAM_PATH, "-Thumbnail", "256", m_home.file("broken.ZCH").string(),
-                                   m_home.file("broken.png").string()},
-          std::vector<std::string>{KV_PROGRAM_PATH, "-Thumbnail", "0", drawing.string(),
-                                   m_home.file("broken.png").string()}}) {
-        const RunResult failed = RunProgram(arguments, environment, m_home.file("stderr2.txt"));
-        ASSERT_TRUE(failed.exited) << failed.errors;
-        EXPECT_EQ(failed.exitCode, 1);
-    }
-    EXPECT_FALSE(fs::exists(m_home.file("broken.png")));
+    // drawing with size 0.
+    expectRefused("broken-drawing", "256", broken);
+    expectRefused("size-zero", "0", drawing);
 }
